The code that reads ELF section headers and the ELF file header picks out each field by a literal byte position and width, such as 24 and 8 for a 64-bit section's offset, with separate numbers for 32-bit modules. Nothing ties these numbers to the structures in elf.h, so a wrong one compiles silently and can be noticed only by checking it against the ELF layout by hand. Header fields should be read by their ELF names, with one list of fields serving both word sizes. Results must stay the same for both word sizes and both byte orders.

The weak point is how header fields are addressed. `ReadSection` and `ReadSectionTable` load raw bytes into an `unsigned char` array and then call `elf.Field(h, pos, size)` with literal numbers. For a 64-bit section header the offset is at 24 with width 8, the size at 32 and the link at 40. For a 32-bit one the same three fields are at 16, 20 and 24, each four bytes wide.

None of these numbers explains itself. To check that `elf.Field(h, 58, 2)` is the entry size of the section header table, a reader has to add up the members of `Elf64_Ehdr`. If someone typed 56 instead, the code would still compile and would read the program header count, which is a plausible small number. The compiler already knows the right positions, because the same functions use `sizeof(Elf64_Shdr)` and `sizeof(Elf64_Ehdr)` from elf.h, but it is never asked for them.

The two word sizes make this worse. Each function has a wide branch and a narrow branch that assign the same members of `TSection` or `TSectionTable` from different numbers. Across both functions there are sixteen `Field` calls, each with its own position and width. A field added later would need two new pairs of numbers in two branches.

The smallest step would be to keep `Field` and pass `offsetof(Elf64_Shdr, sh_offset)` and the matching `sizeof`. That removes the bare numbers, but every call then names the structure and the member twice, and the doubled branches stay. A macro could shorten the calls, though I would rather not put one in this code when the language offers something plainer.

I prefer to read the bytes straight into the elf.h structure and convert each member as it is used. The 32-bit and 64-bit structures give the members needed here the same names: `sh_name`, `sh_type`, `sh_offset`, `sh_size`, `sh_link`, and `e_shoff`, `e_shentsize`, `e_shnum`, `e_shstrndx`. One template body therefore serves both layouts, and the only decision left is which structure to instantiate it with, which `Wide()` answers.

Reading into the structure does not give usable values by itself, because a module may be in either byte order. After the read, a member holds the file's bytes in the file's order, whatever the host's order is. So the reader still needs a conversion, and `Field` becomes `Value`, which takes the member itself. It copies the member's bytes out with `std::memcpy` and assembles them most significant byte first, choosing the index by `big_` just as `Field` does. Working from bytes means the result does not depend on the host's byte order, and no swap function or host check is needed.

The width now comes from the member's type, so it cannot disagree with the field. `Value` returns that same type, which makes the `static_cast<uint32_t>` around the name, type and link unnecessary, since those members are 32-bit words in both structures. The narrower 32-bit offsets and sizes widen to `uint64_t` on assignment, and being unsigned they are extended with zeros. I add a `static_assert` that the type is unsigned, so that nobody passes a whole structure or a signed type by mistake; that is what `<type_traits>` is for.

Take a 64-bit little-endian section header whose bytes 24 to 31 are 40 10 00 00 00 00 00 00. Today `Field(h, 24, 8)` starts from byte 31, works down to byte 24 and returns 0x1040. With the structure, those eight bytes land in `h.sh_offset`, and `Value` walks them from the last to the first and also returns 0x1040.

The opposite byte order shows why the conversion has to remain. In a 32-bit big-endian module with 40-byte section headers, bytes 46 and 47 of the file header are 00 28. `Field(h, 46, 2)` gives 40. On a little-endian host the raw member `e_shentsize` would read as 0x2800, which is 10240, but `Value` takes byte 0 first because `big_` is set and gives 40 again. Using a member without `Value` is a new mistake this style allows, so the comment on `Value` says that the field is still as the file holds it.

The checks around the reads must keep their meaning. `ReadSection` refuses an index at or past `t.Count` and an `EntrySize` smaller than the header before it reads anything, and both conditions stay in front of the read. `sizeof h` equals what `need` holds today: 64 bytes for `Elf64_Shdr` and 40 for `Elf32_Shdr`. An entry size larger than the structure remains acceptable, because the position is still computed from `t.EntrySize` and not from the structure's size. `ReadAt` gets the same offset and length as before, so its range check works on the same numbers.

In `ReadSectionTable` only the loading of the four fields moves into a helper template. A file too short for its file header still fails at `ReadAt` and makes the function return false, and the test for a zero `Offset` still follows directly. Two functions keep the names `ReadSection` and `ReadSectionTable` with their current parameters, so the code that calls them needs no adjustment.

Reading untrusted bytes into a structure is safe here. These structures consist only of unsigned integers and, in the file header, the identification byte array, so any byte pattern is a valid object. The local variable is properly aligned, wherever the header lies in the file, because the bytes are copied into it rather than accessed through a cast pointer into a buffer. The members are in natural alignment without padding, which is how elf.h describes the on-disk layout in the first place.

The two comments that describe the reader and `TSection` need a small adjustment, since it matters more now which side holds file-order bytes and which holds converted values. The class hands out headers as they lie in the file and turns fields into values, while the members of `TSection` are always converted. Saying so prevents someone from calling `Value` twice on the same number.

Nothing should differ for callers. `GetResIcoIndex` is used by the installer library and by the finish program, and the icon-group tests pin positions such as 2 for "THIRD". Those tests should pass unmodified. A test worth having is the same small module built in all four combinations of word size and byte order, expecting identical names from each; whether the existing tests already cover all four still has to be checked. Big-endian matters most there, because a forgotten conversion would go unnoticed with little-endian modules on a little-endian host.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "SDK/IconGroupSection.h"
 #include "platform/core/cp1251.h"
@@ -15,8 +16,8 @@
 namespace kyvinst {
 namespace {
 
-// The fields of the ELF headers we use, read in the file's byte order and
-// word size.
+// Reads the ELF headers of a module: their bytes as they lie in the file,
+// and the values of their fields, converted from the file's byte order.
 class TElfReader {
 public:
     explicit TElfReader(const TModuleBytes& m) : m_(m) {}
@@ -38,14 +39,19 @@
         return true;
     }
 
-    // An unsigned field of `size` bytes (2, 4 or 8) at `pos` in `bytes`.
-    uint64_t Field(const unsigned char* bytes, size_t pos, size_t size) const {
+    // The value of a header field (a member of an elf.h structure) that
+    // still holds its bytes as the file does.
+    template <class T>
+    T Value(T field) const {
+        static_assert(std::is_unsigned_v<T>, "the ELF header fields we use are unsigned");
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &field, sizeof(T));
         uint64_t v = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned b = bytes[pos + (big_ ? i : size - 1 - i)];
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const unsigned b = bytes[big_ ? i : sizeof(T) - 1 - i];
             v = (v << 8) | b;
         }
-        return v;
+        return static_cast<T>(v);
     }
 
     bool Wide() const { return wide_; }
@@ -56,7 +62,8 @@
     bool big_ = false;
 };
 
-// One section header's fields.
+// One section header's fields, as values (already converted from the
+// file's byte order), for either word size.
 struct TSection {
     uint32_t Name = 0;
     uint32_t Type = 0;
@@ -73,23 +80,22 @@
     uint64_t NamesIndex = 0;
 };
 
+// Reads a section header laid out as THeader: Elf32_Shdr or Elf64_Shdr.
+template <class THeader>
+bool ReadSectionAs(const TElfReader& elf, const TSectionTable& t, uint64_t index, TSection* s) {
+    THeader h;
+    if (index >= t.Count || t.EntrySize < sizeof h) return false;
+    if (!elf.ReadAt(t.Offset + index * t.EntrySize, &h, sizeof h)) return false;
+    s->Name = elf.Value(h.sh_name);
+    s->Type = elf.Value(h.sh_type);
+    s->Offset = elf.Value(h.sh_offset);
+    s->Size = elf.Value(h.sh_size);
+    s->Link = elf.Value(h.sh_link);
+    return true;
+}
+
 bool ReadSection(const TElfReader& elf, const TSectionTable& t, uint64_t index, TSection* s) {
-    unsigned char h[sizeof(Elf64_Shdr)];
-    const size_t need = elf.Wide() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    if (index >= t.Count || t.EntrySize < need) return false;
-    if (!elf.ReadAt(t.Offset + index * t.EntrySize, h, need)) return false;
-    s->Name = static_cast<uint32_t>(elf.Field(h, 0, 4));
-    s->Type = static_cast<uint32_t>(elf.Field(h, 4, 4));
-    if (elf.Wide()) {
-        s->Offset = elf.Field(h, 24, 8);
-        s->Size = elf.Field(h, 32, 8);
-        s->Link = static_cast<uint32_t>(elf.Field(h, 40, 4));
-    } else {
-        s->Offset = elf.Field(h, 16, 4);
-        s->Size = elf.Field(h, 20, 4);
-        s->Link = static_cast<uint32_t>(elf.Field(h, 24, 4));
-    }
-    return true;
+    return elf.Wide() ? ReadSectionAs<Elf64_Shdr>(elf, t, index, s) : ReadSectionAs<Elf32_Shdr>(elf, t, index, s);
 }
 
 // The bytes of a section with content, at most kMaxIconGroupSection.
@@ -99,21 +105,22 @@
     return s.Size == 0 || elf.ReadAt(s.Offset, bytes->data(), bytes->size());
 }
 
+// Reads what the file header, laid out as THeader (Elf32_Ehdr or
+// Elf64_Ehdr), says of the section headers.
+template <class THeader>
+bool ReadFileHeaderAs(const TElfReader& elf, TSectionTable* t) {
+    THeader h;
+    if (!elf.ReadAt(0, &h, sizeof h)) return false;
+    t->Offset = elf.Value(h.e_shoff);
+    t->EntrySize = elf.Value(h.e_shentsize);
+    t->Count = elf.Value(h.e_shnum);
+    t->NamesIndex = elf.Value(h.e_shstrndx);
+    return true;
+}
+
 bool ReadSectionTable(const TElfReader& elf, TSectionTable* t) {
-    unsigned char h[sizeof(Elf64_Ehdr)];
-    const size_t need = elf.Wide() ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (!elf.ReadAt(0, h, need)) return false;
-    if (elf.Wide()) {
-        t->Offset = elf.Field(h, 40, 8);
-        t->EntrySize = elf.Field(h, 58, 2);
-        t->Count = elf.Field(h, 60, 2);
-        t->NamesIndex = elf.Field(h, 62, 2);
-    } else {
-        t->Offset = elf.Field(h, 32, 4);
-        t->EntrySize = elf.Field(h, 46, 2);
-        t->Count = elf.Field(h, 48, 2);
-        t->NamesIndex = elf.Field(h, 50, 2);
-    }
+    const bool read = elf.Wide() ? ReadFileHeaderAs<Elf64_Ehdr>(elf, t) : ReadFileHeaderAs<Elf32_Ehdr>(elf, t);
+    if (!read) return false;
     if (t->Offset == 0) return false;  // no section headers
     // Past 0xff00 sections the real count and the name table's index live
     // in the first section header.
